The test for parked bodies accepts "data not found" after a document's release, which a body lost earlier would also give. It should prove that the release itself drops the still-parked body, that releasing another document leaves it, and that earlier tests' leftovers cannot affect the result.

The release part of this test ends with one check: after `plugin.releaseDocument("main", context->document())`, fetching `second` must give "data not found". That answer only says the body is absent at that moment. If taking `first` had also discarded `second`, the fetch would give the same text and the test would pass without the release having done anything. The comment also promises that nothing is left to hold, yet no check looks at what is held.

The direct evidence is the number of bodies in the lot. Channels park in `ParkingLot::shared()`, the fixture's `plugin` releases from that same lot, and its `size()` gives the count. Fetching `second` before the release would not work as proof, because a successful fetch removes the body and leaves nothing to release. So I take the size once `first` has been fetched, release the document and require the size to be exactly one smaller. Before that I release `next->document()`, which must leave the size unchanged, so a release that ignores the document number is caught too.

An exact difference needs a known start. The shared lot lives as long as the process, and the fixture uses the same label and document number for each test, so other tests probably leave unfetched bodies under that same key. With two such leftovers and `second`, the size would be 3 before the release and 0 after it, a drop of 3 instead of 1. The fixture therefore has to release its web view's bodies in `SetUp`. Bodies under other labels may remain, which is why I compare two sizes and do not expect an empty lot.

With a clean start and nothing under other labels, the size is 1 after `first` is fetched, still 1 after the next document's release, and 0 after the owner's release. If `second` had already been lost, the size would be 0 throughout: the present check still passes, while the new comparison sees 1 against 0 and fails. The final fetch stays, since it pins down what the page is told.

@@ -25,6 +25,10 @@
 
 class ChannelTest : public ::testing::Test {
  protected:
+  // Channels park in the shared lot, which outlives each test, so bodies that an earlier test
+  // never fetched would still be held under this web view's label.
+  void SetUp() override { plugin.releaseWebView(webview->label()); }
+
   Invocation callWith(Json payload) {
     Invocation call;
     call.command = "stream";
@@ -193,8 +197,17 @@
   EXPECT_EQ(fetch(first, next).json, R"("data not found")");
   EXPECT_EQ(fetch(first).json, big);
 
-  // Released with the document (or its web view): nothing is left to fetch or to hold.
+  // Counted in the lot, because a body lost before the release would give "data not found" too.
+  // Releasing the next document leaves the second body where it is.
+  auto& lot = ParkingLot::shared();
+  const auto held = lot.size();
+  plugin.releaseDocument("main", next->document());
+  EXPECT_EQ(lot.size(), held);
+
+  // Released with the document (or its web view): nothing is left to fetch or to hold. SetUp
+  // dropped older bodies, so the second one is all that goes here.
   plugin.releaseDocument("main", context->document());
+  EXPECT_EQ(lot.size() + 1, held);
   EXPECT_EQ(fetch(second).json, R"("data not found")");
 }
 
